The private scheduler only works with a CUPS installed the way the system packages do it. Filters, data and the cups-pdf driver are expected at fixed places under `/usr`, so an installation in `/opt/cups` or `/usr/local` either goes unused or is mixed with the system's files.

I want to name such an installation in the environment variable `TAGORA_TEST_CUPS_PREFIX` and have the scheduler, client programs, filters, data and driver all taken from it. If one it needs is missing there, the failure should say where it was sought.

The driver should also be found in the `share/cups/model` folder, with or without the variable. Without the variable, the usual places must keep working as they do now.

The present code finds the parts of CUPS in three unrelated ways. `findProgram` asks the `PATH` first and then `/usr/sbin` and `/sbin`. The filters come from `Cups_Bin_Folders`, which holds two absolute folders under `/usr`. The data folder is written into the configuration as the literal `/usr/share/cups`, and the driver is the single absolute path in `Cups_Pdf_Driver`.

That holds together only when everything belongs to the system's own packages. Suppose `/usr/local/sbin` is on the `PATH` ahead of `/usr/sbin` and contains a `cupsd`. `findProgram` then returns `/usr/local/sbin/cupsd`, yet the filters still come from `/usr/lib/cups` or `/usr/libexec/cups` and `DataDir` still says `/usr/share/cups`. One installation's scheduler runs with another's filters and data, and if the system has no CUPS, `start` reports that there are no filters although a full set sits under `/usr/local`.

The common element is the installation prefix. Each fixed path is `/usr` followed by a part that a CUPS in another place normally repeats: `lib/cups` or `libexec/cups`, `share/cups`, and the driver's folder. So I keep the relative parts in the tables and put the prefix in front of them when they are used. One value then decides where everything comes from.

The prefix has to come from the environment. `PrivateCupsd` has a constructor without arguments, and the place of CUPS is a property of the machine, not of any one test, so a parameter would push the same value through every test. The variable is `TAGORA_TEST_CUPS_PREFIX`, and an empty value counts as unset, so a build script that exports it blank changes nothing.

I considered simply adding `/usr/local` and a few more folders to the existing tables. That would cover some systems, but not an arbitrary folder such as `/opt/cups`, and it would make mixing more likely, because each part would be found independently in whichever folder happened to match. Naming one prefix avoids both problems.

For the same reason a named prefix is strict: `findProgram` looks only in its `sbin` and `bin`, with no fallback to the `PATH`. The driver is strict too. A driver usually names filters of the installation it came with, so taking it from `/usr` while the filters come from `/opt/cups` would probably give a queue that is accepted by `lpadmin` and then fails on its first job. Somebody who wants the system's driver in such an installation can put a copy under the prefix.

The driver also has a gap that does not depend on the prefix. `/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd` is Debian's place, while `share/cups/model` is CUPS's own folder for drivers, and some systems probably install it there. I search both, Debian's first, so a machine where the driver is found today gets the same file. A machine that has it only in the model folder now gets a queue where `addPdfQueue` used to return the message about the missing driver. That is wanted, but a test which skipped on that message will begin to run there.

The loop over `Cups_Bin_Folders` has no `break`, so when both folders hold a `filter` folder, the later one, `libexec`, wins. I leave the order and the loop as they are and only add the prefix, since stopping at the first match would quietly change the choice on such a machine.

With the variable unset, the prefix is `/usr`, so the candidates are again `/usr/lib/cups` and `/usr/libexec/cups`, and `DataDir` is again `/usr/share/cups`. With it set to `/opt/cups/`, the trailing slash is cleaned away; `cupsd` is sought as `/opt/cups/sbin/cupsd` and then `/opt/cups/bin/cupsd`, the filters under `/opt/cups/lib/cups` and `/opt/cups/libexec/cups`, and `DataDir` becomes `/opt/cups/share/cups`. A relative value is made absolute against the current folder, because a path written into the scheduler's configuration should not depend on where some process happens to be running.

Finding the right executable is not quite enough. A `cupsd` or `lpadmin` outside the system's folders may load the system's `libcups.so.2` if its build recorded no library path. I therefore start `cupsd`, `lpstat` and `lpadmin` with an environment in which the prefix's `lib` or `lib64` leads `LD_LIBRARY_PATH`, but only where that folder really holds `libcups.so.2`. Any value already in the variable stays behind it. Without a named prefix, the three processes get the system environment, which is what they inherit today.

I build that environment afresh for each process instead of storing it. `addPdfQueue` runs after the constructor has set `CUPS_SERVER`, and the class's contract is that this variable reaches children of the process, so a copy taken before that moment could lack it.

The failure texts need care because they tell the person what to install. With a named prefix, "cupsd is not installed" would be misleading on a machine that plainly has one in `/usr/sbin`, and a package name would be the wrong advice. So the message then gives the folder and the variable, for example "cupsd is not installed under /opt/cups, which TAGORA_TEST_CUPS_PREFIX names". Without the variable, the three existing texts stay word for word, including the package hints.

A named prefix also gets a check that its filters and its data folder exist, before anything is configured. A mistyped or half-installed prefix is then reported directly, instead of showing up as a scheduler that does not start. I do not apply the data check to the system installation, because today's code makes no such demand there. An absent `lpstat` still makes `answers` return true once the socket exists, under a prefix as well.

A test can pin the strictness down without a second CUPS. Pointing the variable at an empty temporary folder must make `failure()` name that folder and the variable, even where the system's `cupsd` is installed. With the variable empty, the result must be the same as with it unset. A full run against a separate installation still has to be done by hand on a machine that has one, and when it is run as root, the prefix must be reachable for `lp`, as the comment on the temporary folder already explains for the filters.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <dlfcn.h>
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Where Debian keeps the scheduler's programs (filters, drivers, backends); other systems elsewhere.
-const char *const Cups_Bin_Folders[] = {"/usr/lib/cups", "/usr/libexec/cups"};
-const char *const Cups_Pdf_Driver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// Names the folder a CUPS other than the system's was installed under, such as /opt/cups or
+// /usr/local. Its scheduler, client programs, filters, data and cups-pdf driver are then used, and
+// nothing is looked for elsewhere, so that two installations are not mixed.
+const char *const Prefix_Variable = "TAGORA_TEST_CUPS_PREFIX";
+const char *const System_Prefix = "/usr";
+
+// Below the prefix: where Debian keeps the scheduler's programs (filters, drivers, backends), and
+// where other systems do. The last one found is used.
+const char *const Cups_Bin_Folders[] = {"/lib/cups", "/libexec/cups"};
+// Below the prefix: the cups-pdf driver in Debian's folder, and in CUPS's own folder for drivers.
+// The first one found is used.
+const char *const Cups_Pdf_Drivers[] = {"/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "/share/cups/model/CUPS-PDF_opt.ppd"};
 
 // The end of the test's queue, in place of the cups-pdf backend itself, which reads its output
 // folder from /etc/cups and needs root: the driver's PostScript made into PDF with the Ghostscript
@@ -33,8 +43,74 @@
 mv "$out.part" "$out"
 )";
 
+// The folder Prefix_Variable names, absolute and without a slash at its end; empty if it names none.
+QString namedPrefix()
+{
+    const QByteArray value = qgetenv(Prefix_Variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir().absoluteFilePath(QFile::decodeName(value)));
+}
+
+QString cupsPrefix()
+{
+    const QString named = namedPrefix();
+    return named.isEmpty() ? QString(QLatin1String(System_Prefix)) : named;
+}
+
+// Why something cannot be used: with the Debian package that has it, or, for a named prefix, with
+// the folder it was looked for in.
+QString notInstalled(const QString &what, const QString &package = QString())
+{
+    const QString named = namedPrefix();
+    if (!named.isEmpty())
+        return QStringLiteral("%1 is not installed under %2, which %3 names")
+            .arg(what, named, QString(QLatin1String(Prefix_Variable)));
+    if (package.isEmpty())
+        return QStringLiteral("%1 is not installed").arg(what);
+    return QStringLiteral("%1 is not installed (%2)").arg(what, package);
+}
+
+// The environment for the programs of CUPS: those of a named prefix load the libcups installed with
+// them, not the system's.
+QProcessEnvironment cupsEnvironment()
+{
+    const QString libraryPath = QStringLiteral("LD_LIBRARY_PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString named = namedPrefix();
+    if (named.isEmpty())
+        return environment;
+    QStringList folders;
+    for (const char *name : {"/lib", "/lib64"}) {
+        const QString folder = named + QLatin1String(name);
+        if (QFileInfo::exists(folder + QStringLiteral("/libcups.so.2")))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        return environment;
+    const QString old = environment.value(libraryPath);
+    if (!old.isEmpty())
+        folders.append(old);
+    environment.insert(libraryPath, folders.join(QLatin1Char(':')));
+    return environment;
+}
+
+// The cups-pdf driver of the installation in use; empty if it has none.
+QString findPdfDriver()
+{
+    for (const char *driver : Cups_Pdf_Drivers) {
+        const QString file = cupsPrefix() + QLatin1String(driver);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
 QString findProgram(const QString &name)
 {
+    const QString named = namedPrefix();
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(name, {named + QStringLiteral("/sbin"), named + QStringLiteral("/bin")});
     const QString onPath = QStandardPaths::findExecutable(name);
     return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                             : onPath;
@@ -94,11 +170,15 @@
 {
     const QString cupsd = findProgram(QStringLiteral("cupsd"));
     if (cupsd.isEmpty())
-        return QStringLiteral("cupsd is not installed");
+        return notInstalled(QStringLiteral("cupsd"));
+    const QString prefix = cupsPrefix(), cupsData = prefix + QStringLiteral("/share/cups");
     QString cupsBin;
     for (const char *folder : Cups_Bin_Folders)
-        if (QFileInfo(QLatin1String(folder) + QStringLiteral("/filter")).isDir())
-            cupsBin = QLatin1String(folder);
+        if (QFileInfo(prefix + QLatin1String(folder) + QStringLiteral("/filter")).isDir())
+            cupsBin = prefix + QLatin1String(folder);
+    if (!namedPrefix().isEmpty() && (cupsBin.isEmpty() || !QFileInfo(cupsData).isDir()))
+        return QStringLiteral("no CUPS filters or no CUPS data under %1, which %2 names")
+            .arg(prefix, QString(QLatin1String(Prefix_Variable)));
     if (!m_dir.isValid() || cupsBin.isEmpty())
         return QStringLiteral("no folder for cupsd, or no CUPS filters");
     // Run as root, cupsd runs the filters as lp, which must reach them and the spool through here.
@@ -118,7 +198,8 @@
     const bool written =
         write(path(QStringLiteral("bin/backend/tagora-pdf")), Backend,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
-        && write(files, "ServerRoot " + d + "/conf\nServerBin " + d + "/bin\nDataDir /usr/share/cups\nRequestRoot " + d
+        && write(files, "ServerRoot " + d + "/conf\nServerBin " + d + "/bin\nDataDir " + QFile::encodeName(cupsData)
+                            + "\nRequestRoot " + d
                             + "/spool\nTempDir " + d + "/spool/tmp\nCacheDir " + d + "/cache\nStateDir " + d
                             + "/state\nAccessLog " + d + "/log/access_log\nErrorLog " + d + "/log/error_log\nPageLog " + d
                             + "/log/page_log\nSandboxing relaxed\n")
@@ -130,6 +211,7 @@
         return QStringLiteral("the configuration of cupsd could not be written in %1").arg(m_dir.path());
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
+    m_cupsd.setProcessEnvironment(cupsEnvironment());
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), conf, QStringLiteral("-s"), files});
     if (!m_cupsd.waitForStarted(10000))
         return QStringLiteral("cupsd could not be started: %1").arg(m_cupsd.errorString());
@@ -150,21 +232,24 @@
     if (lpstat.isEmpty())
         return true;
     QProcess p;
+    p.setProcessEnvironment(cupsEnvironment());
     p.start(lpstat, {QStringLiteral("-h"), path(QStringLiteral("cups.sock")), QStringLiteral("-r")});
     return p.waitForFinished(5000) && p.exitCode() == 0 && !p.readAllStandardOutput().contains("not running");
 }
 
 QString PrivateCupsd::addPdfQueue(const QString &name, const QString &outFile)
 {
-    if (!QFileInfo::exists(QLatin1String(Cups_Pdf_Driver)))
-        return QStringLiteral("the cups-pdf driver is not installed (printer-driver-cups-pdf)");
+    const QString driver = findPdfDriver();
+    if (driver.isEmpty())
+        return notInstalled(QStringLiteral("the cups-pdf driver"), QStringLiteral("printer-driver-cups-pdf"));
     const QString lpadmin = findProgram(QStringLiteral("lpadmin"));
     if (lpadmin.isEmpty())
-        return QStringLiteral("lpadmin is not installed (cups-client)");
+        return notInstalled(QStringLiteral("lpadmin"), QStringLiteral("cups-client"));
     QProcess p;
+    p.setProcessEnvironment(cupsEnvironment());
     p.start(lpadmin, {QStringLiteral("-h"), path(QStringLiteral("cups.sock")), QStringLiteral("-p"), name,
                       QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("tagora-pdf:") + outFile,
-                      QStringLiteral("-P"), QLatin1String(Cups_Pdf_Driver)});
+                      QStringLiteral("-P"), driver});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("lpadmin failed: %1\n%2").arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed(), log());
     return QString();
